When a protocol message is refused or altered, nothing records it. Parse returns the same UnknownTag for an unrecognised tag and for a known tag travelling the wrong way, and Invalid does not say what was wrong with the payload. Over-long payloads are cut silently, and Build quietly writes a bare tag when the message has no layout in that direction. Please write a readable line to std::clog in these cases, so that a failing session can be diagnosed. Peers must not be able to flood the log, and free-text payloads must stay out of it. Results and message texts must not change.

Parse has three ways to refuse a message, and the caller sees only two of them. If TagOf finds nothing, the result goes back with its default UnknownTag. If the tag is known but its layout for the direction is NotSent, the same untouched result goes back. If ReadPayload returns false, the status becomes Invalid and the tag is set, but the reason is lost. A handler that drops the message at that point has nothing useful to say about it.

Two more silent spots are on the writing side. Join resizes a payload that is longer than the remaining room, and the receiver gets a shortened text with no trace of the cut on the sender's side. Build passes whatever LayoutOf returns straight to WritePayload, so a message with no layout in that direction still yields a text. The receiving side would then refuse that text as UnknownTag, far away from the mistake that caused it.

These are the places where the facts are still together: the tag, the direction, the layout and the payload. That is why I want to report here and not in the handlers. A handler receives a Parsed, which has no member for a reason, and adding one would mean changing a header that other files rely on. The status values and the message contents therefore stay exactly as they are, and the explanation goes to std::clog.

For Invalid, I considered making ReadPayload return a reason from each failing branch. That would touch many returns in that function, and the wording would be scattered between the reading steps. A line that quotes the payload and states the expected shape tells a programmer just as much, because the broken part is visible in the quote. So PayloadShape holds one phrase per layout that can fail, and ReadPayload keeps its bool.

As an example, take the tag "[GOT-CARD]" with the payload "12" parsed in the ToHost direction, where a slot has to follow the card. Today the caller gets Invalid and no further information. With the new lines the caller still gets Invalid, and std::clog receives: protocol: [GOT-CARD] to host: payload "12" is not a card, one space and a hand slot. The missing slot is obvious from that line alone.

The two UnknownTag cases get different wording. An unrecognised tag is quoted as it arrived, which helps when the peer is probably a newer version with tags this side does not know. A known tag travelling the wrong way is named by its tag text, followed by the words "is not handled". Neither report includes the payload, because at that point no layout tells me what the payload may contain.

Secrets need care, since passwords and rejoin keys travel as Text payloads. Only the Invalid report quotes a payload, and the Text layout accepts every payload, so such a message cannot reach that report. Join is different, because any payload can pass through it, chat and passwords included. Its report therefore gives the two sizes and nothing of the text itself.

For the cut, the arithmetic in Join makes a good second example. With a ten-character tag the room is 9989, so a payload of 10000 characters is cut to 9989. That still happens, in the same way, but now a line says that the payload had 10000 characters and that there was room for 9989. A payload of exactly 9989 characters is not cut and produces no line, because the comparison remains strictly greater than.

Anything quoted comes from a peer, so it cannot go into a log line as raw bytes. Quoted writes printable ASCII as it is and turns everything else, as well as the quote character and the backslash, into a hex escape. A newline therefore cannot fake a second log line, and Hebrew letters in a name come out as unambiguous byte values. The quote stops after 40 characters and is followed by three dots when something was left out, so an oversized payload still gives a short line.

A peer also decides how often Parse fails, so the number of lines needs a limit. Report counts its lines in a static atomic and stops after 200, and the 200th line says that it is the last one. The load in front of fetch_add keeps the counter from growing once the limit is reached, so it cannot overflow however long the host runs. The same limit keeps the fuzz target, which feeds Parse arbitrary tags and payloads, from drowning in output.

The limit is shared by all kinds of report, which has a price: one noisy peer can use it up and hide a later, more interesting line. A count per tag would be fairer, but unknown tags have no index and would need a bucket of their own. I prefer the simple counter, because the first failures of a session are usually the ones worth reading. If this proves too coarse, only Report has to change.

I use an atomic because I do not know from this code whether all parsing happens on one thread, and the counter should be correct either way. Each report is assembled as one string and sent with a single insertion, which makes it unlikely that two lines get mixed. The flush afterwards costs little with at most 200 lines, and it means the last report is not left in a buffer if the program dies. If the game runs without a console, std::clog probably has to be redirected to be read, and that still has to be checked.

In Build I store the layout in a local so that the check and WritePayload use the same value. The returned text is the same as before, including the bare tag for NotSent, since callers and the catalogue test compare exact texts. I prefer a report to an assertion here, because the present behaviour deliberately yields a text, and stopping the program would change that. The shorthands that call Join directly are given no direction, so this particular check cannot apply to them.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that "12" for "[GOT-CARD]" to the host still gives Invalid and names the tag, the payload and the expected shape, and that a valid payload such as "12 3" writes nothing. It should also check that an over-long text reports sizes without any of its characters, and that a newline in an unknown tag appears as \x0A. Because the counter lasts for the whole process, these checks must run before 200 reports have been used up, and a check of the limit itself belongs last or in a separate test program.

@@ -4,13 +4,17 @@
  * looks the tag up, picks the layout from the direction tables and lets ReadPayload fill only the
  * Message members that layout uses. Build and the shorthands write a payload and pass it through
  * Join, which cuts it to fit the length limit. A tag that is NotSent for a direction is reported
- * as UnknownTag when parsed, and is written as the bare tag when built.
+ * as UnknownTag when parsed, and is written as the bare tag when built. Messages that Parse refuses,
+ * payloads that Join cuts and NotSent messages that Build is asked for are reported on std::clog, up
+ * to a fixed number of lines per run.
  */
 #include "game/protocol/Messages.h"
 
 #include "common/Numbers.h"
 #include "game/protocol/Names.h"
 
+#include <atomic>
+#include <iostream>
 #include <limits>
 
 namespace zolu::proto {
@@ -108,6 +112,42 @@
     }
 }
 
+// What a payload of the layout should be, worded to complete "payload ... is not". Text, None,
+// Letter, SeatNote, CardList and NamesList accept every payload, so they have no wording here.
+const char* PayloadShape(Layout layout) {
+    switch (layout) {
+    case Layout::Seat:
+        return "a seat";
+    case Layout::Flag:
+        return "a 16-bit number";
+    case Layout::PileCard:
+        return "a card";
+    case Layout::CardAndSlot:
+        return "a card, one space and a hand slot";
+    case Layout::EndCode:
+        return "a card, -1 or -2";
+    case Layout::Count:
+        return "a number of cards from 1 up";
+    case Layout::Deal:
+        return "a starting card, one space and a card list";
+    case Layout::SeatAndNames:
+        return "a seat, one space and a names list";
+    case Layout::Scores:
+        return "one score or nothing per seat";
+    case Layout::Counts:
+        return "one card count, -1, -2 or nothing per seat";
+    case Layout::Departure:
+        return "a bot flag followed by a name";
+    default:
+        return "in its layout";
+    }
+}
+
+// Follows a tag in a report, hence the leading space.
+const char* DirectionText(Direction direction) {
+    return direction == Direction::ToHost ? " to host" : " to client";
+}
+
 // Range-checked parse narrowed to int16_t. The callers here pass bounds within int16_t, so the
 // cast keeps the value.
 std::optional<int16_t> Number(std::string_view text, int lo, int hi) {
@@ -117,6 +157,45 @@
 }
 
 constexpr int kInt16Max = std::numeric_limits<int16_t>::max();
+
+constexpr std::size_t kMaxQuoted = 40;
+
+// Text from a peer, made safe for one log line. Bytes outside printable ASCII, the quote and the
+// backslash become hex escapes; "..." follows the closing quote when the text was longer than
+// kMaxQuoted.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kMaxQuoted)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 32 || c > 126 || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted) out += "...";
+    return out;
+}
+
+constexpr int kMaxReports = 200;
+
+// Writes one line to std::clog. A peer decides how often a message is refused, so the reports stop
+// after kMaxReports lines, and the last one says so.
+void Report(const std::string& what) {
+    static std::atomic<int> reports{0};
+    // Checked before counting, so that the counter stops growing once the limit is reached.
+    if (reports.load() >= kMaxReports) return;
+    const int n = reports.fetch_add(1) + 1;
+    if (n > kMaxReports) return;
+    std::string line = "protocol: " + what;
+    if (n == kMaxReports) line += " (last report of this run)";
+    line += '\n';
+    std::clog << line << std::flush;
+}
 
 // Fills the message from the payload; false when the payload breaks the layout.
 bool ReadPayload(Layout layout, std::string_view payload, Message& m) {
@@ -274,7 +353,12 @@
     // With a ten-character tag the room is 9989. A 10000-character chat text is cut to 9989
     // characters, which keeps the whole message at 9999; the tag itself is never cut.
     const std::size_t room = kMaxMessageLength - out.size();
-    if (payload.size() > room) payload.resize(room);
+    if (payload.size() > room) {
+        // Sizes only: the payload may be chat or a password.
+        Report(out + " cut: payload of " + std::to_string(payload.size()) + " characters, room for " +
+               std::to_string(room));
+        payload.resize(room);
+    }
     out += payload;
     return out;
 }
@@ -295,13 +379,26 @@
     Parsed result;
     const auto tag = TagOf(comType);
     // An unknown tag leaves status at its default UnknownTag and the message empty.
-    if (!tag) return result;
+    if (!tag) {
+        Report("unknown tag " + Quoted(comType) + DirectionText(direction));
+        return result;
+    }
     const Layout layout = LayoutOf(*tag, direction);
-    if (layout == Layout::NotSent) return result;
+    if (layout == Layout::NotSent) {
+        Report(Bare(*tag) + DirectionText(direction) + " is not handled");
+        return result;
+    }
     // The tag is set even when the payload turns out Invalid, so the caller can tell which message
     // failed.
     result.message.tag = *tag;
-    result.status = ReadPayload(layout, theCommand, result.message) ? ParseStatus::Ok : ParseStatus::Invalid;
+    if (ReadPayload(layout, theCommand, result.message)) {
+        result.status = ParseStatus::Ok;
+    } else {
+        result.status = ParseStatus::Invalid;
+        // The Text layout accepts every payload, so no password or key is quoted here.
+        Report(Bare(*tag) + DirectionText(direction) + ": payload " + Quoted(theCommand) + " is not " +
+               PayloadShape(layout));
+    }
     return result;
 }
 
@@ -313,7 +410,12 @@
 
 std::string Build(Direction direction, const Message& message) {
     // The direction picks the layout, so the same Message can produce a different text each way.
-    return Join(message.tag, WritePayload(LayoutOf(message.tag, direction), message));
+    const Layout layout = LayoutOf(message.tag, direction);
+    // The receiver would refuse such a text as UnknownTag, so the mistake is reported where it is made.
+    if (layout == Layout::NotSent) {
+        Report(Bare(message.tag) + DirectionText(direction) + " built as a bare tag: no layout that way");
+    }
+    return Join(message.tag, WritePayload(layout, message));
 }
 
 // Not passed through Join, because a tag alone always fits.
